The glyph cache tests write out the cache's record layout by hand in several places. A glyph's point count and its coordinates are separate steps, so a wrong count is easy to type and hard to notice. The damaged files are made by setting single bytes of a count, which hides the number being tested. Each test should state its glyphs as points and its damaged counts as plain numbers, with the layout and the byte order each described in one place. The bytes tested, the names of the cases and the checks must stay as they are.

The glyph cache's record is a point count followed by that many pairs of doubles, and the tests spell it out value by value. The expected bytes of a saved font, the two files with bytes after the last record, and `ValidGlyphCache` all do this with their own run of `AppendU32` and `AppendF64` calls. Nothing ties a count to the coordinates that follow it, although the count is fully determined by them.

This matters most in `ValidGlyphCache`. Its nine calls read as one flat column, in which a 2 may be the glyph count, a point count or a coordinate. A reader has to parse the column in the same way as the font would. If someone adds a point and forgets the count, the supposedly valid file is itself damaged, and the cases derived from it may be refused for the wrong reason.

The damaged counts have the opposite problem, because they are written below the level of the field. The loop over glyph counts splits each number with masks and shifts into `b[0]` to `b[3]`, and two of the point count cases set `b[4]` to `b[7]` one by one. In the assignments of those two cases the value under test therefore never appears as one number. The byte order, already handled by shifting in both `AppendU32` and `AppendF64`, is repeated once more in these assignments.

I want each idea stated once. Byte order goes into `AppendLittleEndian`, which takes the value and the number of bytes to append. `AppendU32` and `AppendF64` keep their signatures and call it with 4 and 8. The comment about shifting already stands above this spot and describes the shared loop just as well, so it needs no new wording.

The record layout goes into `AppendGlyphRecord`, which takes a list of `StrokePoint` values, writes the size of the list and then the x and y of each point. The count can no longer disagree with the points, because nobody types it. The parameter is an `std::initializer_list<StrokePoint>`, the same shape that `testfonts::Glyph` accepts, so a glyph looks the same whether a test puts it into a font or into a file.

I considered a helper that builds the whole file from a list of glyphs, including the glyph count. It would save one more line per test, but a single glyph with a single point would need three levels of braces, which is hard to read. Keeping the leading `AppendU32` for the glyph count also leaves the outline of the file visible in the test: first the count, then one call per glyph.

Another way would be to let the font write these files with its own save and then compare or damage the result. I reject that, since the expected bytes would then come from the code under test, and a mistake shared by the writer and the reader would pass unnoticed. The new helpers build the bytes from the format alone and call nothing of the font, so the tests stay as independent as they are now.

For the damaged files I add `WithU32At`, which returns a copy of some bytes with one 32-bit field replaced. It takes the bytes by value, so `valid` is never touched and one case cannot leak into the next. It obtains the four bytes from `AppendU32`, which means that the order is not written down a second time. The offset is the caller's responsibility, and the offsets used are 0, 4 and 40, which lie well inside the 60 bytes that the comment in `ValidGlyphCache` gives.

Take the glyph count 0x7FFFFFFF. Today the masks put FF, FF and FF into `b[0]` to `b[2]`, and the shift by 24 puts 7F into `b[3]`. With `WithU32At(valid, 0, count)` the shared loop yields FF FF FF 7F, and these four bytes land at offsets 0 to 3. The file is identical, and the case name still comes from `std::to_string(count)`.

The case `PointCountOneTooMany` deserves a closer look, because today it sets only `b[40]` to 2 and leaves the three bytes after it alone. The field there holds 1, so those three bytes are already zero. Writing the whole field as 2 gives 02 00 00 00, which is exactly what the single assignment produces. For `PointCountOverflowsSize`, the value 0x0FFFFFFF at offset 4 gives FF FF FF 0F, the same four bytes as the present assignments.

On the building side, the valid file's first glyph becomes the points (1, 2) and (3, 4). The helper writes 2 as the count and then the doubles 1, 2, 3 and 4, in the order in which the separate calls write them now. The second glyph, (5, 6), gives a count of 1 and two doubles. The layout comment in that function stays correct, with the second point count at 40 and 60 bytes in all.

An empty glyph is the edge case for the record helper. The expected bytes for the saved font end with a bare count of 0, and an empty list gives just that: the size is 0 and the loop does not run. Negative coordinates such as -2.0 need no care either, because `AppendF64` still passes the bits of the double from `Bits` and never converts the value.

Three comments in the list of damaged files have to follow the code. The remark that the last glyph claims one point too many moves above its case, and the note on overflow now speaks of the count itself, since the number stands in the call. Sixteen times 0x0FFFFFFF is 0xFFFFFFF0, which is -16 as a signed 32-bit size, and I keep that explanation because it says why this number was chosen. The remark that the point count is -1 can go, since the case name says so.

I see no need for a test of the helpers themselves. The comparison with the bytes of a saved font pins the record layout and the byte order against the real writer, and the tests with trailing bytes do the same against the reader. A helper that wrote the fields in the wrong order would make those fail at once. What I have to check is that the parameterised cases keep their names and their order, so that anyone who selects them by name still finds them.

@@ -34,17 +34,43 @@
 
 // Shifting puts the lowest byte first whatever the machine's own order: 0x11223344 gives 44 33 22
 // 11.
+void AppendLittleEndian(Bytes& bytes, uint64_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
 void AppendU32(Bytes& bytes, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    AppendLittleEndian(bytes, v, 4);
 }
 
 void AppendF64(Bytes& bytes, double v)
 {
-    const uint64_t bits = Bits(v);
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    AppendLittleEndian(bytes, Bits(v), 8);
+}
+
+// One glyph as the glyph cache stores it: the point count, then the x and y of each point. Built
+// from the format alone, without the font's own writer, so that the two can be compared.
+void AppendGlyphRecord(Bytes& bytes, std::initializer_list<StrokePoint> points)
+{
+    AppendU32(bytes, static_cast<uint32_t>(points.size()));
+    for (const StrokePoint& point : points)
+    {
+        AppendF64(bytes, point.x);
+        AppendF64(bytes, point.y);
+    }
+}
+
+// A copy of the bytes in which the four from offset on hold v. They must lie inside the bytes, as
+// the copy does not grow.
+Bytes WithU32At(Bytes bytes, size_t offset, uint32_t v)
+{
+    Bytes field;
+    AppendU32(field, v);
+    for (size_t i = 0; i < field.size(); ++i)
+        bytes[offset + i] = field[i];
+    return bytes;
 }
 
 // Returns -1 when the file cannot be opened, which keeps that apart from the reader's own 0 for a
@@ -79,10 +105,8 @@
 
     Bytes expected;
     AppendU32(expected, 2);
-    AppendU32(expected, 1);
-    AppendF64(expected, 1.0);
-    AppendF64(expected, -2.0);
-    AppendU32(expected, 0);
+    AppendGlyphRecord(expected, {{1.0, -2.0}});
+    AppendGlyphRecord(expected, {});
     EXPECT_EQ(ReadBytes(dir.File("Hershey.smf")), expected);
     // The first double starts at 8, after the glyph count and the point count, and its highest
     // byte is the last of its eight.
@@ -147,9 +171,7 @@
 {
     Bytes file;
     AppendU32(file, 1);
-    AppendU32(file, 1);
-    AppendF64(file, 3.0);
-    AppendF64(file, 4.0);
+    AppendGlyphRecord(file, {{3.0, 4.0}});
     // The count, the point count and one point take 24 bytes; these five lie past the end of the
     // last record.
     file.insert(file.end(), {1, 2, 3, 4, 5});
@@ -186,9 +208,7 @@
     // written): once read, the font holds its points and no more.
     Bytes file;
     AppendU32(file, 1);
-    AppendU32(file, 2);
-    for (double v : {1.0, 2.0, 3.0, 4.0})
-        AppendF64(file, v);
+    AppendGlyphRecord(file, {{1.0, 2.0}, {3.0, 4.0}});
     CTempDir dir;
     WriteBytes(dir.File("g"), file);
     std::filesystem::resize_file(dir.File("g"), 64u << 20);
@@ -213,14 +233,8 @@
     // from 8 to 39, second point count at 40, its point from 44 to 59, 60 bytes in all.
     Bytes file;
     AppendU32(file, 2);
-    AppendU32(file, 2);
-    AppendF64(file, 1);
-    AppendF64(file, 2);
-    AppendF64(file, 3);
-    AppendF64(file, 4);
-    AppendU32(file, 1);
-    AppendF64(file, 5);
-    AppendF64(file, 6);
+    AppendGlyphRecord(file, {{1, 2}, {3, 4}});
+    AppendGlyphRecord(file, {{5, 6}});
     return file;
 }
 
@@ -252,28 +266,12 @@
     // As a signed number the first is -1 and the second the largest there is; 3 is just one glyph
     // more than the file holds.
     for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 3u})
-    {
-        Bytes b = valid;
-        b[0] = count & 0xFF, b[1] = (count >> 8) & 0xFF, b[2] = (count >> 16) & 0xFF, b[3] = count >> 24;
-        cases.push_back({"GlyphCount" + std::to_string(count), b});
-    }
-    {
-        Bytes b = valid;
-        b[4] = b[5] = b[6] = b[7] = 0xFF; // point count -1
-        cases.push_back({"PointCountMinus1", b});
-    }
-    {
-        Bytes b = valid;
-        b[40] = 2; // the last glyph claims one point more than the file holds
-        cases.push_back({"PointCountOneTooMany", b});
-    }
-    {
-        // The point count becomes 0x0FFFFFFF. Sixteen times that is 0xFFFFFFF0, which read as a
-        // signed 32-bit size is -16.
-        Bytes b = valid;
-        b[4] = 0xFF, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0x0F; // 16 * n overflows 32 bits
-        cases.push_back({"PointCountOverflowsSize", b});
-    }
+        cases.push_back({"GlyphCount" + std::to_string(count), WithU32At(valid, 0, count)});
+    cases.push_back({"PointCountMinus1", WithU32At(valid, 4, 0xFFFFFFFFu)});
+    // The last glyph claims one point more than the file holds.
+    cases.push_back({"PointCountOneTooMany", WithU32At(valid, 40, 2)});
+    // Sixteen times this point count is 0xFFFFFFF0, which read as a signed 32-bit size is -16.
+    cases.push_back({"PointCountOverflowsSize", WithU32At(valid, 4, 0x0FFFFFFFu)});
     return cases;
 }
 
